Decoding an interlaced PNG does avoidable work. The large-page hint that plain pictures get for their pixel memory is not given for interlaced ones. In addition, every interlaced row is converted into a side buffer and then copied pixel by pixel, even when its pixels are adjacent in the picture. Interlaced pictures should get the same hint and skip that needless copy, with identical decoded pixels.

PrepareRows treats the two kinds of picture differently. With Interlace equal to 0 it sets the sides, reserves the pixels and passes the reserved memory to AdviseLargePages. Otherwise it only calls FImage.Create, so the memory is zero-filled without any hint. That fill is exactly the case the hint is meant for, because a large buffer is written once from start to end. StoreRow has a second gap: for an interlaced picture it always converts into FRowPixels and then spreads the pixels with a stride of ColumnStep. When ColumnStep is 1, that loop is a plain copy of neighbouring pixels.

The hint has to come between allocating the memory and first touching it. I could reserve, advise and then still call Create, but this would rely on Create keeping the reserved buffer. It is simpler to share the whole preparation: both kinds set Width and Height, reserve the same number of pixels and give the hint, and then only the interlaced one calls resize on Pixels. FImage has just been reset, so its vector is empty. Resizing it within its capacity writes zeros into the advised memory without reallocating. The plain picture must stay empty at this point, because StoreRow appends its rows with insert.

In StoreRow I compute the destination first. If ColumnStep is 1, ConvertRow writes straight to it, because it produces exactly APass.Width adjacent pixels. The other passes leave gaps between their pixels, so they still need FRowPixels and the loop. I test the step rather than a pass number because the step is the property that makes direct writing correct, and pass numbers may shift if passes without pixels are left out of the list. I leave the plain path alone: its rows are appended to memory that has no elements yet, so writing there directly would first require a zero fill.

Take a 2048 by 2048 interlaced picture, which holds 4,194,304 pixels in 16 MiB. Today those bytes are zeroed with no hint, which can cost about 4096 page faults with 4 KiB pages; with the hint, the system may serve most of them in 2 MiB pages. The last Adam7 pass covers every second row at full width, so it has 1024 rows of 2048 pixels. Today these 2,097,152 pixels, half the picture, are each written to FRowPixels and then copied. With the direct path they are written once, in their final place. In an 8 by 8 picture the same applies to 4 rows of 8 pixels, while the hint has no effect because the buffer contains no whole 2 MiB page.

The decoded pixels must not change, so a test should compare interlaced pictures with plain ones of the same content. Useful sizes are 1 by 1, where no pass has adjacent pixels, 8 by 8, an odd size such as 5 by 7, and one large enough to contain whole 2 MiB pages. An indexed picture with less than 8 bits per sample is worth including too, since its samples are unpacked directly into the picture in the last pass. Callers that import images, sheets and stamps notice no difference in what they receive.

@@ -332,15 +332,15 @@
     {
         const TPngHeader& header = FState.Header;
         FImage = TRgbaImage();
-        if (header.Interlace == 0) {
-            FImage.Width = header.Width;
-            FImage.Height = header.Height;
-            FImage.Pixels.reserve(static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height));
-            AdviseLargePages(FImage.Pixels.data(), FImage.Pixels.capacity() * sizeof(TAlphaColor));
-        } else {
-            // The passes land all over the picture, so it exists whole from the start.
-            FImage.Create(header.Width, header.Height);
-        }
+        FImage.Width = header.Width;
+        FImage.Height = header.Height;
+        const size_t pixelCount = static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height);
+        FImage.Pixels.reserve(pixelCount);
+        // Asked before the memory is first touched: by the rows of a plain picture, or by the
+        // zeros of an interlaced one.
+        AdviseLargePages(FImage.Pixels.data(), FImage.Pixels.capacity() * sizeof(TAlphaColor));
+        // The passes land all over an interlaced picture, so it exists whole from the start.
+        if (header.Interlace != 0) FImage.Pixels.resize(pixelCount);
         // A batch never holds more than the whole image data, so a small picture gets small rows.
         const size_t widest = static_cast<size_t>(RowBytesOf(header.Width, FBitsPerPixel)) + 1;
         FBatchBytes = std::max(static_cast<size_t>(std::min<uint64_t>(kRowBatchSize, FExpected)), widest);
@@ -434,9 +434,16 @@
             FImage.Pixels.insert(FImage.Pixels.end(), pixels, pixels + APass.Width);
             return;
         }
+        TAlphaColor* out = FImage.Row(APass.RowStart + ARow * APass.RowStep) + APass.ColumnStart;
+        if (APass.ColumnStep == 1) {
+            // The pixels are neighbours in the picture (the last Adam7 pass, half of a large
+            // picture): converted straight into their place.
+            ConvertRow(FState, FTable, ASamples, APass.Width, out);
+            return;
+        }
+        // The other passes leave gaps between their pixels: converted aside, then spread.
         TAlphaColor* pixels = FRowPixels.get();
         ConvertRow(FState, FTable, ASamples, APass.Width, pixels);
-        TAlphaColor* out = FImage.Row(APass.RowStart + ARow * APass.RowStep) + APass.ColumnStart;
         const size_t step = static_cast<size_t>(APass.ColumnStep);
         for (int32_t c = 0; c < APass.Width; ++c)
             out[static_cast<size_t>(c) * step] = pixels[c];
